While the game boots, the loading text only says which broad stage it is in. The bar eases toward its target, so a slow table and a stalled one look alike, and during the main scene load the percentage goes only to the log. Add an opt-in integer preference, "ShowLoadingDetails". When it is non-zero, the loading text should also show the number of finished tables out of the total while the tables load, and the whole percentage while the main scene loads. With the preference unset or 0, the loading screen must look exactly as it does today.

The loading screen has two sources of exact progress and passes on neither as a number. In `Update`, `L` counts the finished tables against `resCount`, but only an eased bar value derived from them reaches `setProgressValue`. In `LoadScene`, `op->progress` goes to `Debug::Log`, once before the loop and then once per frame, and nowhere else. The text comes from `loadingProgressText`, whose entries are picked by threshold, so it changes at most a few times in a whole boot.

The easing makes this worse. The comment in `Update` gives the case: with 6 of 12 tables loaded the target is 50, and a 0.02 s frame moves a bar at 0 to 3. A person looking at the bar cannot tell from 3 that half the tables are in. If the seventh table hangs, the bar still creeps toward 50, which looks like progress. A plain "6/12" behind the stage text answers that question immediately.

I want this to be opt-in. Most players are well served by the short localized sentence, and other code relies on the present behaviour: a test calls `setProgressValue` directly, and probably compares the label with the plain stage text. A preference read through `eng::Prefs::GetInt` with a default of 0 fits, because preferences are already how stored settings reach the game. The detail consists of digits, a slash and a percent sign, so it needs no new dictionary entry.

I considered putting the detail inside `setProgressValue`, but that function receives only a bar value and does not know the progress of the scene load, which is local to `LoadScene`, so its signature would have to change. Appending to the label's current text is also fragile: when the value lies below the first threshold, `setProgressValue` leaves the text alone, and each frame would then add another suffix. I prefer to build the full string each time from the stage key and the detail. That needs the threshold search in two places, so I move it into a small file-local helper, `StageKey`, which both `setProgressValue` and the new `ShowDetail` use.

The search must keep its meaning. Today the loop sets the label for every threshold it passes, and the last one wins, so 45 ends on the text of the 30 entry. `StageKey` returns the key of that same last entry, and `setProgressValue` sets the label once. For a value below the first threshold it returns `nullptr` and the label keeps its text, as before. `ShowDetail` follows the same rule and does nothing in that case.

Take the example frame again, with the thresholds 0, 30 and 70. Under the present lines the bar goes to 3 and the label shows the text of `KEY.Loading0010`. Under the new lines with the preference at 1, the bar still goes to 3 and the label shows that text followed by " 6/12". With the preference at 0, `ShowDetail` returns at once and the label is the same as now. During the scene load, a progress of 0.5 only logs a line today; with the option on, the label also reads the text of the 70 entry followed by " 50%".

Some edges deserve care. `resCount` is a serialized field, so a scene could set it below the number of tables; I cap the shown count with `std::min`, so it never reads something like "12/10". The percentage is truncated, so it does not claim 100% before the progress gets there. The scene part passes 100 as the stage value, because the table polling is over by then. The label is set twice in a frame with the option on, but it composes its texture when drawn and keys it on the text, so the intermediate string costs no extra composition. An error text that ends the boot should still have the last word, since the detail is written before the account and wave steps begin.

A test should set the preference to 1, put `Local::loadedResources` at 6 with `resCount` at 12, run one update and expect the suffix " 6/12" on the label. The same setup without the preference should give the bare stage text. I would also pin a count above `resCount`, and a direct `setProgressValue` call with the option on, which must still set the plain text.

@@ -3,6 +3,9 @@
  * frame Update compares Local::loadedResources with resCount, moving the bar until they meet. It
  * then sets resCount to 0, which ends the polling, and goes on to the account, the wave plans and
  * the scene routine. Stop ends the polling in the same way and leaves its message on the screen.
+ *
+ * The preference "ShowLoadingDetails" (0 when unset) puts exact progress behind the loading text:
+ * the finished tables out of resCount during the preload, then the percentage of the scene load.
  */
 #include "runtime/InitGameData.h"
 
@@ -27,6 +30,26 @@
 
 namespace {
 std::string Text(const std::string& key) { return LocalizationManager::Instance().GetString(key); }
+
+// The key of the last entry whose threshold `value` has reached, or nullptr below the first one.
+// Thresholds must ascend, because the loop ends at the first one above the value: 45 gives the key
+// of the 30 entry.
+const std::string* StageKey(const std::vector<std::pair<float, std::string>>& stages, float value) {
+    const std::string* reached = nullptr;
+    for (const auto& [threshold, key] : stages) {
+        if (threshold > value) break;
+        reached = &key;
+    }
+    return reached;
+}
+
+// Shows the stage text of `value` with `detail` behind it, when the preference asks for details.
+// The text is built anew each time, so details of earlier frames do not pile up.
+void ShowDetail(InitGameData& screen, float value, const std::string& detail) {
+    if (eng::Prefs::GetInt("ShowLoadingDetails", 0) == 0) return;
+    if (const std::string* key = StageKey(screen.loadingProgressText, value))
+        screen.setProgressText(Text(*key) + " " + detail);
+}
 } // namespace
 
 void InitGameData::Fields(eng::FieldVisitor& v) {
@@ -81,7 +104,10 @@
     // the target is 50; a 0.02 s frame gives t = 0.06, so a bar at 0 moves to 3. The clamp stops a
     // long frame from overshooting.
     float t = std::clamp(eng::Time::deltaTime() * static_cast<float>(L) * 0.5f, 0.f, 1.f);
-    setProgressValue(v + (target - v) * t);
+    const float next = v + (target - v) * t;
+    setProgressValue(next);
+    // resCount is a scene field and may be lower than the number of tables.
+    ShowDetail(*this, next, std::to_string(std::min(L, resCount)) + "/" + std::to_string(resCount));
     if (L < resCount) return;
 
     // Cleared before the steps below, so that later frames return at the top and do not start them
@@ -109,12 +135,8 @@
 
 void InitGameData::setProgressValue(float value) {
     if (eng::Slider* bar = progress.Get()) bar->SetValue(value);
-    // Thresholds must ascend, because the loop ends at the first one above the value. The last one
-    // reached wins: 45 leaves the text of the 30 entry.
-    for (auto& [threshold, key] : loadingProgressText) {
-        if (threshold > value) break;
-        setProgressText(Text(key));
-    }
+    // Below the first threshold the text stays as it is.
+    if (const std::string* key = StageKey(loadingProgressText, value)) setProgressText(Text(*key));
 }
 
 void InitGameData::setProgressText(const std::string& text) {
@@ -128,6 +150,8 @@
     Debug::Log("Pro :" + std::to_string(op->progress));
     while (!op->isDone) {
         Debug::Log("Loading progress: " + std::to_string(op->progress * 100) + "%");
+        // Cut to a whole number, so that 100% does not show early.
+        ShowDetail(*this, 100.f, std::to_string(static_cast<int>(op->progress * 100)) + "%");
         co_await eng::NextFrame{};
     }
 }
